The test that respawns into a used row depends on the previous occupant having left a distinct value in each row column. If the filler for a new column type happens to equal the empty value, the comparison passes even when spawn forgets to reset that column, and only a comment warns about it. The test should fail in that case and name the column.

The store also marks some columns as blank at rest. Please pin down that spawning leaves those columns blank, apart from the deploy time that the spawn request supplies.

The reuse test spawns a victim, overwrites its row through Dirty, despawns it and spawns again into the same index. The idea is that any value spawn fails to reset will stand out against a fresh row. That only works if Dirty really changes every column. The comment above Dirty::value admits the weak point: a type without a branch gets T{}, which may equal the empty value. Today, nothing between the visit with Dirty and the despawn checks the result.

Take a hypothetical new column of double that Dirty::value does not handle. Dirty writes 0.0 into the victim's row, spawn forgets to reset it, and the reused row still holds 0.0, exactly like a fresh one. The test stays green although the reset is missing. With a check placed right after the fill, the same column is still blank at that point, so the test fails and prints its name. The comment on Dirty::value then has to say that the reuse test reports such a column, because it is no longer a silent trap.

The entity header already has what I need. entry_blank tells whether a column's entry for a row is the starting value, and it treats the buffs column as four slots per row, vectors as blank when empty, and other types as blank when equal to T{}. Using it means the tests do not need a second definition of blank. The visitor passes a Column with the name and an AtRest value, so a lambda that takes a Column can select columns by what they hold at rest.

I considered making the fallback in Dirty::value refuse to compile. That would catch a missing branch, but not a branch whose filler happens to equal the empty value, and it would reject an optional column whose contained T{} is a perfectly good filler, since the optional is non-empty either way. Checking the row after the fill asks the question that matters, whatever the cause. I collect names instead of a count, so a failure says directly which column needs attention.

The second gap concerns AtRest::Blank, which the header describes as the value a new row starts with. A comparison between a reused row and a fresh row cannot verify that, because both rows come from spawn and would share the same wrong value. I want a separate test that looks at a fresh row directly and lists the columns marked Blank whose entry is not blank. Columns marked Own or Checked stay out of that list, because a spawned unit legitimately holds things like its position and hitpoints there.

There is one exception to respect. deploy_ms is marked Blank, yet NewEntity carries a deploy_ms and unit() sets it to 1000. For a plain unit(Team::Blue), the expected list is therefore exactly deploy_ms, which also shows that the helper can find a filled column at all. A second unit with deploy_ms set to 0 must give an empty list. The rest of the expectation follows from the header's description of Blank and of NewEntity, whose other columns start empty; I rely on that contract for the row reset in spawn.

The buffs column deserves its own case, since it is the one with several entries per row. With two rows, index 7 is the last slot of row 1. Setting its id to 1 must turn row 1's list from empty into just buffs, while row 0 must still list only deploy_ms. A mistake in the slot arithmetic, such as reading one entry per row or stopping before the last slot, would break one of those expectations.

The production code needs no change, and the existing comparison between the reused and fresh rows keeps its place after the new check. The check on the fill has to run before the despawn, because despawn itself clears some columns, the target and the route among them, and those would then look unfilled. I use EXPECT_EQ there, so the test still goes on to the reuse comparison after reporting an unfilled column.

@@ -138,8 +138,8 @@
 // Gives one row of every column a value that differs from the empty one.
 struct Dirty {
   std::uint32_t i;
-  // Chooses the filler by type. A type without a branch gets T{}, which may equal the empty value,
-  // so a new column type needs its own branch for the reuse test to tell anything.
+  // Chooses the filler by type. A type without a branch gets T{}, which may equal the empty value.
+  // The reuse test then fails and names the column, and the type needs its own branch here.
   template <class T>
   static T value() {
     if constexpr (std::is_same_v<T, Flag>) {
@@ -210,6 +210,25 @@
   }
 };
 
+// The names, in stored order, of the columns whose entry for row i is blank.
+std::vector<std::string> blank_columns(const Entities& e, std::uint32_t i) {
+  std::vector<std::string> names;
+  e.visit_row_columns([&](entity::Column column, const auto& col) {
+    if (entity::entry_blank(col, i)) names.emplace_back(column.name);
+  });
+  return names;
+}
+
+// The names, in stored order, of the columns that are blank at rest but hold something in row i.
+std::vector<std::string> busy_columns(const Entities& e, std::uint32_t i) {
+  std::vector<std::string> names;
+  e.visit_row_columns([&](entity::Column column, const auto& col) {
+    if (column.rest == entity::AtRest::Blank && !entity::entry_blank(col, i))
+      names.emplace_back(column.name);
+  });
+  return names;
+}
+
 TEST(Entities, ReusedRowShowsNothingOfItsPreviousOccupant) {
   Entities used;
   used.spawn(unit(Team::Blue));
@@ -217,6 +236,9 @@
   // The despawn that follows must still find the victim alive, so the visited columns cannot
   // include generation, which Dirty would overwrite.
   used.visit_row_columns(Dirty{victim.index});
+  // A column still blank here would pass the comparison below even if spawn forgot to reset it.
+  // Despawn clears some columns itself, so this has to be checked before it.
+  EXPECT_EQ(blank_columns(used, victim.index), (std::vector<std::string>{}));
   ASSERT_TRUE(used.despawn(victim));
   const EntityId again = used.spawn(unit(Team::Blue, 3, {8, 9}));
   ASSERT_EQ(again.index, victim.index);
@@ -231,6 +253,23 @@
   EXPECT_EQ(checked, 97);
   // The Blue unit in row 0 took 0, so this one is the second of its team.
   EXPECT_EQ(used.team_seq[again.index], 1u);
+}
+
+TEST(Entities, SpawnLeavesColumnsBlankThatRestBlank) {
+  Entities e;
+  e.spawn(unit(Team::Blue));
+  // deploy_ms is the one such column that the spawn request fills, and unit() asks for 1000 ms.
+  EXPECT_EQ(busy_columns(e, 0), (std::vector<std::string>{"deploy_ms"}));
+
+  NewEntity n = unit(Team::Red);
+  n.deploy_ms = 0;
+  e.spawn(n);
+  EXPECT_EQ(busy_columns(e, 1), (std::vector<std::string>{}));
+
+  // A buff in the last slot of row 1 (4 * 1 + 3) shows up for that row and not for row 0.
+  e.buffs[7].id = 1;
+  EXPECT_EQ(busy_columns(e, 1), (std::vector<std::string>{"buffs"}));
+  EXPECT_EQ(busy_columns(e, 0), (std::vector<std::string>{"deploy_ms"}));
 }
 
 TEST(Entities, MembersInStoredOrderAndColumnsOfOneLength) {
